When the thread trace is armed with a watch address that is not word-aligned, its record contradicts itself. The value it shows is the aligned word that holds the address, but the last store it reports is matched against four bytes starting at the address itself. A store that changed the displayed word can go unreported, and a store to the next word can be blamed instead. Both should describe the same word. Please also rework how watched words and their last stores are kept, so the two stay together. Aligned watches must give the same records as today.

A watch address is used twice. At a transition, `parity_trace_record` passes it to `read` and stores the result in `r.w[i]`. Between transitions, `parity_trace_store_note` compares each store with it and remembers the last one that overlaps. A record is only useful if both halves talk about the same four bytes, because the reader looks at the value and then at `wwpc` to see who wrote it.

For an unaligned address they do not. `parity_trace_peek`, which the benchmark passes as the reader, peeks at `address & ~3u`, so the value comes from the aligned word. The store side computes `w = s.watch[i] & 0x1FFFFFFFu`, which drops the segment bits but keeps the low two, and then tests the range from `w` to `w + 4`. Nothing in `parity_trace_arm` rounds the address or refuses it, so watching a halfword or byte variable by its own address leads straight into the mismatch.

Take a watch on 0x80001002. The record shows the word at 0x80001000. A two-byte store to 0x80001000 gives `a = 0x1000`, `len = 2` and `w = 0x1002`. The first comparison, 0x1000 < 0x1006, holds, but the second, 0x1002 < 0x1002, does not. The displayed value changes and no store is noted for it.

The opposite error happens with a four-byte store to 0x80001004. Here 0x1004 < 0x1006 and 0x1002 < 0x1008 both hold, so the store is noted, although it lies entirely outside the displayed word. If it comes after the real writer, it also overwrites the correct note. With the store side rounded down, the word is 0x1000. The first store passes both tests, since 0x1000 < 0x1004 and 0x1000 < 0x1002, and the second fails on 0x1004 < 0x1004.

I round the store side down rather than making the reader return four bytes from the unaligned address. The reader's contract is to return one guest word, and its comment already promises that 0x107 reads the word at 0x104. Changing it would also affect the other reads that go through the same function, such as the TCB pointer at 0x108. The store match is the half that departs from the rule, so that is the half to correct.

The rounding rule goes into one small helper, `word_of`, which both the peek and the armed slot use. That way the rule exists once, and anyone who changes it sees that two places depend on it. The segment mask gets a helper of its own, because a noted store and a watch must go through the same mask for a KSEG0 store to match a KSEG1 watch.

The storage layout makes this sort of drift easy. A watch is an entry in `watch`, a bound in `watch_count` and four entries in the `ww_` arrays, tied together only by an index and a comment. The loop that fills the record has to test both `i < s.watch_count` and `s.watch[i] != 0`. I replace this with an array of `WatchSlot`, each holding the address as armed, the physical word that stores are compared with, and a `StoreNote` for the last store.

`watch_count` then has no job left. Arming already writes zero to every entry past the given count, so a zero address alone says that a slot is empty. `parity_refresh_flags` can ask each slot whether it is empty and reach the same answer, and the store bit still stays down for a list of zeros. Entries beyond the sixth are ignored as they are now, and a null list still leaves six empty slots whatever count comes with it.

I keep the address as armed beside the rounded physical word, instead of storing only one of them. The reader should go on receiving exactly the address the caller gave, segment bits included. The emptiness test also has to use the original address: a watch on 0x80000000 has a physical word of zero, and a watch on 2 rounds down to zero, yet both are real watches today and must remain so.

An empty entry in the middle of the list must keep its position. If someone arms 0x1000, 0 and 0x2000, the third watch has to appear at index 2 of `w` and of the `ww` arrays, because readers match those positions to the list they passed. For that reason I do not compact the slots. `snapshot_watches` walks all six by index and gives zeros for an empty one without calling the reader.

The slot count comes from the size of `ParityRecord::w` instead of a repeated literal 6, so the trace cannot hold more slots than a record has room for. The record layout itself is untouched: `snapshot_watches` fills the same arrays from the new storage. Arming a slot also resets its `StoreNote`, which takes over from the separate `clear_last_stores` call in `parity_trace_arm`. The function itself stays, now as a loop that clears only the notes and leaves the addresses armed.

I leave one known limit alone. A note names the thread in `latest_tcb`, seen at the last transition, so a store made right after a switch can be credited to the earlier thread. Reading the TCB afresh would need a guest read on the store path, and `parity_trace_store_note` has no reader argument, so the answer could come from a different source than the one the transitions use. That is a separate decision, and I keep the comment that explains the present behaviour.

The store path gets no heavier. The watch's mask and rounding are computed once at arming, and each noted store then costs a segment mask and, for each non-empty slot, two comparisons. Cycle and frame are still taken only when a slot matches. A length of zero still counts as one byte, and a store that spans two watched words still updates both slots.

A test should arm 0x80001002, note a two-byte store at 0x80001000 and record a transition, expecting that store's pc in `wwpc[0]`. It should then note a four-byte store at 0x80001004 and expect the earlier pc to remain in the next record. A second case should cover an aligned watch at 0x1000, with a one-byte store at 0x1003 noted and one at 0x1004 ignored. A third should arm a list with a zero in the middle and check that the later watch keeps its index.

@@ -11,6 +11,47 @@
 #include "core/trace_rings.h"
 
 namespace {
+
+// The watched words one record has room for.
+constexpr uint32_t kWatchSlots = sizeof(ParityRecord::w) / sizeof(uint32_t);
+
+// The address of the word that holds `address`. The value shown for a watch and the stores noted for it both
+// go by this word, so they must round the same way.
+constexpr uint32_t word_of(uint32_t address) { return address & ~3u; }
+
+// Drops the top three address bits, so 0x80001000 and 0xA0001000 both match a watch on 0x1000.
+constexpr uint32_t physical_address(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// The latest noted store that touched a watched word; all zero until there is one.
+struct StoreNote {
+  uint64_t cycle = 0;
+  uint32_t pc = 0;
+  uint32_t frame = 0;
+  uint32_t tcb = 0;
+};
+
+// One entry of the watch list with the last store noted for it. Slot i fills index i of a record's
+// w and ww arrays, so an empty entry keeps its place in the list.
+struct WatchSlot {
+  uint32_t address = 0;        // as armed, and as the reader gets it; zero marks an empty slot
+  uint32_t physical_word = 0;  // the word that holds `address`, as stores are compared with it
+  StoreNote last_store;
+
+  bool empty() const { return address == 0; }
+
+  // Takes a new address (zero empties the slot) and forgets the store noted for the old one.
+  void arm(uint32_t watch_address) {
+    address = watch_address;
+    physical_word = word_of(physical_address(watch_address));
+    last_store = StoreNote{};
+  }
+
+  // Overlap test on half-open ranges. For a watch at 0x1000, a one-byte store at 0x1003 hits,
+  // while one at 0x1004 fails the first comparison. A watch at 0x1002 gives the same answers.
+  bool touched_by(uint32_t physical, uint32_t length) const {
+    return !empty() && physical < physical_word + 4 && physical_word < physical + length;
+  }
+};
 
 // Records guest thread transitions and device events into two fixed rings that can be copied out
 // later. A transition passes the thread filter, then takes a snapshot of the watched words along
@@ -22,15 +63,8 @@
   bool frozen = false;
   uint64_t store_total = 0;  // the store ring has no producer: it stays unbound
   uint32_t tcb_filter = 0, trigger = 0, epc_offset = 0, state_offset = 0;
-  uint32_t watch_count = 0;
-  uint32_t watch[6] = {};
-  // The ww_ arrays share the index of `watch`: slot i describes the latest noted store that
-  // touched watch[i].
-  uint32_t ww_pc[6] = {};
-  uint64_t ww_cycle[6] = {};
-  uint32_t ww_frame[6] = {};
-  uint32_t ww_tcb[6] = {};
-  uint32_t latest_tcb = 0;
+  WatchSlot watch[kWatchSlots];
+  uint32_t latest_tcb = 0;  // the thread seen at the last transition; store notes name it
 };
 ParityState g_parity;
 TraceRing<ParityRecord, PARITY_RING_RECORDS> g_parity_ring;
@@ -45,7 +79,7 @@
   const ParityState& s = g_parity;
   parity_trace_live = (s.enabled && !s.frozen) ? 1 : 0;
   bool watching = false;
-  for (uint32_t i = 0; i < s.watch_count; ++i) watching |= s.watch[i] != 0;
+  for (const WatchSlot& slot : s.watch) watching |= !slot.empty();
   if (parity_trace_live && watching) {
     diag_store_watch |= DIAG_STORE_PARITY;
   } else {
@@ -53,12 +87,22 @@
   }
 }
 
+// Forgets the noted stores; the slots stay armed.
 void clear_last_stores() {
-  ParityState& s = g_parity;
-  std::memset(s.ww_pc, 0, sizeof s.ww_pc);
-  std::memset(s.ww_cycle, 0, sizeof s.ww_cycle);
-  std::memset(s.ww_frame, 0, sizeof s.ww_frame);
-  std::memset(s.ww_tcb, 0, sizeof s.ww_tcb);
+  for (WatchSlot& slot : g_parity.watch) slot.last_store = StoreNote{};
+}
+
+// Fills a record's w and ww arrays from the slots. An empty slot is not read and gives zeros.
+void snapshot_watches(ParityRecord& r, ParityReadFn read, void* context) {
+  for (uint32_t i = 0; i < kWatchSlots; ++i) {
+    const WatchSlot& slot = g_parity.watch[i];
+    const StoreNote& note = slot.last_store;
+    r.w[i] = slot.empty() ? 0 : read(context, slot.address);
+    r.wwpc[i] = note.pc;
+    r.wwcy[i] = note.cycle;
+    r.wwf[i] = note.frame;
+    r.wwt[i] = note.tcb;
+  }
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 // that holds 0.
 uint32_t parity_trace_peek(void* /*context*/, uint32_t address) {
   uint32_t v = 0;
-  return bus_peek32(address & ~3u, &v) ? v : 0;
+  return bus_peek32(word_of(address), &v) ? v : 0;
 }
 
 // Leaves `enabled`, `frozen` and the recorded ring as they are: arming a frozen trace does not
@@ -79,11 +123,10 @@
   s.trigger = trigger;
   s.epc_offset = epc_offset;
   s.state_offset = state_offset;
-  s.watch_count = count > 6 ? 6 : count;
-  // Zero marks an empty slot. A null list with a count of 3 gives three empty slots, which the
-  // loops below skip.
-  for (uint32_t i = 0; i < 6; ++i) s.watch[i] = (watch != nullptr && i < s.watch_count) ? watch[i] : 0;
-  clear_last_stores();
+  // Slots past the end of the list are armed with zero, so nothing of an earlier list survives. A
+  // null list counts as an empty one, and entries that find no slot are ignored.
+  const uint32_t given = watch == nullptr ? 0 : count;
+  for (uint32_t i = 0; i < kWatchSlots; ++i) s.watch[i].arm(i < given ? watch[i] : 0);
   s.store_total = 0;
   parity_refresh_flags();
 }
@@ -138,13 +181,7 @@
   r.epc = s.tcb_filter != 0 ? read(context, s.tcb_filter + s.epc_offset) : 0;
   r.state = s.tcb_filter != 0 ? read(context, s.tcb_filter + s.state_offset) : 0;
   r.pad = 0;
-  for (uint32_t i = 0; i < 6; ++i) {
-    r.w[i] = (i < s.watch_count && s.watch[i] != 0) ? read(context, s.watch[i]) : 0;
-    r.wwpc[i] = s.ww_pc[i];
-    r.wwcy[i] = s.ww_cycle[i];
-    r.wwf[i] = s.ww_frame[i];
-    r.wwt[i] = s.ww_tcb[i];
-  }
+  snapshot_watches(r, read, context);
   // Tested after the filter, so another thread reaching the target does not freeze the trace. Kind
   // 6 replaces the caller's kind, and this record stays the newest until a reset.
   if (s.trigger != 0 && target == s.trigger) {
@@ -157,22 +194,17 @@
 void parity_trace_store_note(uint32_t address, uint32_t length, uint32_t pc) {
   ParityState& s = g_parity;
   if (!s.enabled || s.frozen) return;
-  // Drops the top three address bits, so 0x80001000 and 0xA0001000 both match a watch on 0x1000.
-  const uint32_t a = address & 0x1FFFFFFFu;
-  const uint32_t len = length == 0 ? 1 : length;
-  for (uint32_t i = 0; i < s.watch_count; ++i) {
-    if (s.watch[i] == 0) continue;
-    const uint32_t w = s.watch[i] & 0x1FFFFFFFu;
-    // Overlap test on half-open ranges. For a watch at 0x1000, a one-byte store at 0x1003 hits,
-    // while one at 0x1004 fails the first comparison.
-    if (a < w + 4 && w < a + len) {
-      s.ww_pc[i] = pc;
-      s.ww_cycle[i] = trace_cycle_now();
-      s.ww_frame[i] = trace_frame_number();
-      // The thread seen at the last transition, not read afresh: a store made after a switch but
-      // before the next transition call is credited to the earlier thread.
-      s.ww_tcb[i] = s.latest_tcb;
-    }
+  const uint32_t physical = physical_address(address);
+  const uint32_t bytes = length == 0 ? 1 : length;
+  for (WatchSlot& slot : s.watch) {
+    if (!slot.touched_by(physical, bytes)) continue;
+    StoreNote& note = slot.last_store;
+    note.pc = pc;
+    note.cycle = trace_cycle_now();
+    note.frame = trace_frame_number();
+    // The thread seen at the last transition, not read afresh: a store made after a switch but
+    // before the next transition call is credited to the earlier thread.
+    note.tcb = s.latest_tcb;
   }
 }
 
